The extreme-values element test claims that every operation meets the field values a broken label file can hold, but several of them never do. Labels are resized to their measured text before they join the element list, and every element is dragged and offset before its first draw. Painting a freshly loaded broken file, which is the first thing a user would trigger, is therefore untested. Drawing, each drag and the offset should all meet the stored values, including labels that keep their extreme box. The coverage that exists today should remain.

The test is meant to show that hostile int32 values cause neither overflow nor a hang in any element operation. What matters is therefore which values each call actually receives. In the present loop, the hit-test and `ContainsPoint` calls work on an element as it was built. Then nine `MoveHandle` calls and one `Offset` call change that same element, and only after them does `Draw` run. The drawing code therefore receives whatever the drags and the offset leave behind, not the values that were assigned.

The offset alone shows how far this can drift. Take an element whose `x` is the smallest int32, -2147483648. Adding `kMax`, which is 2147483647, gives -1, a harmless coordinate. The nine drags before it also work from the press rectangle `r` with totals of `kMax` and `kMin`, so the geometry probably has little to do with the starting value by then. With the new order, the first `Draw` receives that element with `x` still at -2147483648, which is what a canvas would paint right after loading the file.

The drags have a weaker form of the same problem. Only code 0 starts from the stored values, and code 1 already works on what code 0 produced. A user who opens a broken label and pulls the right handle starts from the stored geometry, and no iteration does that today. `Offset` likewise runs only after all nine drags.

The labels lose their values even earlier. `Relayout(true)` gives the box the measured size, and it runs just before the label is pushed into `elements`. A label built with a width and height of 7 therefore enters the later loop with the size of its measured text, and the assigned 7 is gone. `Relayout(false)` does not ask for that resize, so a label that has only been through that call is the one that should represent the broken file. I still want the resized label too, because its measured size is extreme in its own way when the font height is.

For the labels I run `Relayout(false)` on the original, clone it, and call `Relayout(true)` on the clone. Resizing the clone and not the original is deliberate: copying a label resets its measured offsets, and the relayout on the clone computes them again, while the original keeps the ones it has just measured. `Clone` returns a `DElement` pointer, so reaching `Relayout` needs a cast to `DLabel`. The cast is safe because the source is a label. Both objects then go into `elements`, so each label built contributes two entries.

In the operation loop I draw the element before any drag or offset. Then each handle code drags its own clone, and another clone takes the offset. `Clone` is a deep copy, so these calls leave the element's fields alone. I considered only moving the drawing ahead of the drags, but that would stop exercising drawing after extreme movement. Replacing the accumulated drags with the isolated ones would lose coverage in the same way. So the existing sequence stays after the new calls, with the same arguments, and the element is drawn again at the end.

Drawing now happens in two places, and each needs the fill, the painter, `Draw` and `DrawHandles`. I put these in a small helper, `DrawElement`, which takes a const element, since both drawing methods are const. The painter is local to the helper and is destroyed on return. That keeps the existing guarantee that no painter is active on the image when the next `fill` runs.

I add no assertions about coordinates. The exact saturation result for each kind is not something this test defines, and its pass condition remains that the loops finish. The file comment has to say that the stored values come first and the accumulated sequence second. The extra calls exercise combinations the test has not covered before, so the whole test still has to be run, preferably with an overflow sanitizer, because a silent signed overflow would not stop the loops. The image is only 32 by 32 pixels, so one more draw per element should cost little.

@@ -1,8 +1,10 @@
 /*
  * Builds lines, boxes, ellipses, diamonds and single-line and multi-line labels with extreme int32
  * field values. It runs every geometry, hit-test, drag, offset and drawing call on them at three
- * drawing scales. No result is checked: the test passes if the loops finish. The paper's DPI of -1
- * also sends every tolerance and scale calculation through the DPI fallback.
+ * drawing scales. Each of these calls first meets the values as stored, before a drag or an offset
+ * replaces them; the drags and the offset then also accumulate on one element, which is drawn
+ * again. No result is checked: the test passes if the loops finish. The paper's DPI of -1 also
+ * sends every tolerance and scale calculation through the DPI fallback.
  */
 #include "model/DLabel.h"
 #include "model/DLine.h"
@@ -15,6 +17,20 @@
 #include <vector>
 
 using namespace vantrix;
+
+namespace {
+
+// Draws the element and its handles on a cleared image.
+void DrawElement(QImage& img, const DElement& e, float scale) {
+    img.fill(Qt::white);
+    // The painter is destroyed on return, so no painter is active on the image when the next
+    // fill runs.
+    QPainter g(&img);
+    e.Draw(g, true, scale);
+    e.DrawHandles(g, QPen(Qt::black), QBrush(Qt::red), scale);
+}
+
+} // namespace
 
 // Values a broken label file can hold reach every operation without overflow or a hang.
 TEST(ElementExtremes, HostileFieldValues) {
@@ -71,10 +87,13 @@
                 text->backgroundColor = 0;
                 text->text = QStringLiteral("HH\nHH");
                 // Layout runs with both flag values on two-line text whose size and font height
-                // are extreme.
+                // are extreme. Resizing replaces the box with the measured one, so it runs on a
+                // copy and the label with the extreme box is tested as well.
                 text->Relayout(false);
-                text->Relayout(true);
+                std::unique_ptr<DElement> resized = text->Clone();
+                static_cast<DLabel&>(*resized).Relayout(true);
                 elements.push_back(std::move(text));
+                elements.push_back(std::move(resized));
             }
 
             for (auto& e : elements) {
@@ -84,17 +103,18 @@
                 // The final true also sends the press through BeginTrack.
                 e->HitTestHandles(QPoint(v, v), hit, 1.0f, true);
                 e->ContainsPoint(QPoint(v, 0), 1.0f);
+                // The stored values are drawn before a drag or an offset replaces them.
+                DrawElement(img, *e, scale);
                 // Codes 0 to 8 cover the eight handles plus one unknown code, each dragged by the
-                // most extreme offsets.
+                // most extreme offsets. Every drag starts from its own copy of the stored values.
+                for (int code = 0; code < 9; ++code)
+                    e->Clone()->MoveHandle(code, 1, 0, 0, 0, kMax, kMin, code % 2, r);
+                e->Clone()->Offset(kMax, kMin);
+                // The same calls then accumulate on one element, which is drawn as they leave it.
                 for (int code = 0; code < 9; ++code)
                     e->MoveHandle(code, 1, 0, 0, 0, kMax, kMin, code % 2, r);
                 e->Offset(kMax, kMin);
-                img.fill(Qt::white);
-                // The painter is created and destroyed inside each iteration, so no painter is
-                // active on the image when the next fill runs.
-                QPainter g(&img);
-                e->Draw(g, true, scale);
-                e->DrawHandles(g, QPen(Qt::black), QBrush(Qt::red), scale);
+                DrawElement(img, *e, scale);
             }
         }
     // Reaching this line is the pass condition, because the loops themselves assert nothing.
